Several tests of the video standard build the same starting state by hand. Each declares default Scenarist settings and a default standard choice, then passes both to SetTvType, and one of them also sets the forced flag separately. The SetTvType test also compares video height and top in separate checks each time the standard changes. This repetition hides what each test is about and lets the setups drift apart. State the shared setup once, and compare the two moved geometry values together. Every value checked today must still be checked, with the same expectations, and the program's own code stays untouched.

Three tests begin with the same steps: a default ScenaristSettings, a default TvTypeChoice, and a call to SetTvType that brings both to a starting standard. The SetTvType test and the NTSC header test start at kTvNtsc, while the ResolveTvType loop starts at c.tv_type_before and then assigns choice.forced. The two objects only make sense as a pair, because SetTvType decides what to move in the settings from the standard the choice held before. Nothing in the tests expresses that pairing, so a reader has to recognise it anew each time.

The second repetition is in the SetTvType test itself. It compares settings.video_height and settings.top in two separate checks, and it does so three times: after the move to NTSC, after the move back to PAL, and after the user's own values have been set. These two fields are one fact, the geometry that follows the standard. Written as six lines, the three expectations are harder to compare with each other than they need to be.

I want a small struct local to this test file that holds the choice and the settings and whose constructor calls SetTvType. The constructor takes the standard and, optionally, the forced flag. TvTypeJob is a fair name for it, since both objects describe one subtitle job. It sits directly above the SetTvType test, the first test that needs it, and the file's anonymous namespace should keep it private to this translation unit.

A googletest fixture is the obvious alternative, but it suits this file less well. The ResolveTvType test needs a fresh pair for each row of its table, and a fixture gives one pair per test, so the loop would still have to reset the state by hand. A fixture would also tie three tests with different suite names to a common class. A plain struct constructed where it is needed covers both the single tests and the loop.

For the geometry I prefer a value to a helper that runs the checks. A void function containing two EXPECT_EQ calls would report failures at its own line instead of the line of the test, unless every call were wrapped in a trace. If the struct returns video height and top as a std::pair, the comparison stays an ordinary EXPECT_EQ in the test body, and googletest can print both halves of a pair. A named alias for the pair type also avoids a practical problem: a template argument list with a comma inside a macro argument would be split by the preprocessor, whereas MovedGeometry("480", 314) keeps its comma inside parentheses.

The first step of the SetTvType test shows that the checks are equivalent. At present SetTvType with kTvNtsc turns the default height "576" and top 410 into "480" and 314, and two checks compare them one after the other. With the pair, the same call runs in the constructor, Geometry() returns ("480", 314), and one check compares it with MovedGeometry("480", 314). If the top were wrong, the present test would print only the top, while the new one would print both values. If both were wrong, there would be one failure instead of two, but no value would go unchecked.

The user's values need the same care. The test writes "288" and 200 into the settings, switches to NTSC and expects both to survive. The assignments still go directly to the settings inside the struct, and the later switches still call SetTvType openly with the two members. I deliberately do not wrap that call in a method, because in this test the function is the subject and its name should stay in view.

The order inside the constructor matters for the ResolveTvType loop. Today forced is assigned after SetTvType returns, so whatever SetTvType does with the choice, the flag ends up as the row says. The constructor keeps that order. For the row "forced NTSC with no steps", both versions start with an NTSC choice, forced set to true and the top at 314. They then pass std::nullopt as the rate and expect NTSC, still forced, with no warning. In the other two tests the flag is assigned false, which is the default of TvTypeChoice, so their state is the same as before.

The loop must keep constructing the pair inside its body. If it were moved outside, the settings left by one row would be the starting point of the next, and the table would become dependent on its order. The check there goes on comparing only the top with default_top, since adding the height would be a new check rather than a simplification. The labels streamed into each expectation stay too, because they identify the failing row.

Little else has to change. The pair needs the utility header, which belongs between string and vector in the sorted includes. The header test has to read its settings through the struct in two places, the call to ScenaristHeader and the check that top plus 80 stays below 480, and the first of these becomes long enough to wrap. No new test is needed: the existing expectations already pin the behaviour, and they should pass with the same literals as before.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/time_notation.h"
@@ -90,34 +91,46 @@
             "video standard is PAL: the subtitle times will drift");
 }
 
+// The settings that SetTvType moves with the standard, video height and top, as one
+// value: a failed comparison shows both.
+using MovedGeometry = std::pair<std::string, int>;
+
+// The standard of a job and its Scenarist settings, brought from their defaults to
+// `tv_type` by SetTvType.
+struct TvTypeJob {
+  explicit TvTypeJob(int tv_type, bool forced = false) {
+    SetTvType(choice, settings, tv_type);
+    choice.forced = forced;
+  }
+
+  MovedGeometry Geometry() const { return {settings.video_height, settings.top}; }
+
+  TvTypeChoice choice;
+  ScenaristSettings settings;
+};
+
 TEST(SetTvType, MovesTheDefaultGeometryAndKeepsWhatTheUserSet) {
-  ScenaristSettings settings;
-  TvTypeChoice choice;
-  SetTvType(choice, settings, kTvNtsc);
-  EXPECT_EQ(choice.type, kTvNtsc);
-  EXPECT_EQ(settings.video_height, "480");
-  EXPECT_EQ(settings.top, 314);
-  SetTvType(choice, settings, kTvPal);
-  EXPECT_EQ(settings.video_height, "576");
-  EXPECT_EQ(settings.top, 410);
+  TvTypeJob job(kTvNtsc);
+  EXPECT_EQ(job.choice.type, kTvNtsc);
+  EXPECT_EQ(job.Geometry(), MovedGeometry("480", 314));
+  SetTvType(job.choice, job.settings, kTvPal);
+  EXPECT_EQ(job.Geometry(), MovedGeometry("576", 410));
 
-  settings.video_height = "288";
-  settings.top = 200;
-  SetTvType(choice, settings, kTvNtsc);
-  EXPECT_EQ(settings.video_height, "288");
-  EXPECT_EQ(settings.top, 200);
+  job.settings.video_height = "288";
+  job.settings.top = 200;
+  SetTvType(job.choice, job.settings, kTvNtsc);
+  EXPECT_EQ(job.Geometry(), MovedGeometry("288", 200));
 }
 
 TEST(ScenaristNtsc, HeaderNamesTheStandardAndTimecodesCountThirtyFrames) {
-  ScenaristSettings settings;
-  TvTypeChoice choice;
-  SetTvType(choice, settings, kTvNtsc);
-  const std::string header = ScenaristHeader(settings, FullScreenGeometry("720", "480"), kTvNtsc);
+  const TvTypeJob job(kTvNtsc);
+  const std::string header =
+      ScenaristHeader(job.settings, FullScreenGeometry("720", "480"), kTvNtsc);
   EXPECT_EQ(header.substr(0, header.find("Color")),
             "st_format 2\r\nDisplay_Start non_forced\r\nTV_Type NTSC\r\nTape_Type NON_DROP\r\n"
             "Pixel_Area (2 478)\r\nDisplay_Area (0 2 719 478)\r\n");
   // The picture stays inside the 480-line frame at the default top.
-  EXPECT_LT(settings.top + 80, 480);
+  EXPECT_LT(job.settings.top + 80, 480);
   EXPECT_EQ(TimeText(331, TimeNotation::kTimecode, 30), "00:00:11:01");
   EXPECT_EQ(TimeText(108000, TimeNotation::kTimecode, 30), "01:00:00:00");
   EXPECT_EQ(ScenaristEventLine(3, 331, 360, EndTimes::kTimed, "a.bmp", 30),
@@ -146,15 +159,12 @@
       {"forced NTSC with no steps", std::nullopt, kTvNtsc, true, kTvNtsc, false},
   };
   for (const Case& c : cases) {
-    ScenaristSettings settings;
-    TvTypeChoice choice;
-    SetTvType(choice, settings, c.tv_type_before);
-    choice.forced = c.forced;
-    const std::string warning = ResolveTvType(choice, settings, c.rate, "t.dvdt");
-    EXPECT_EQ(choice.type, c.tv_type) << c.label;
-    EXPECT_EQ(choice.forced, c.forced) << c.label;
+    TvTypeJob job(c.tv_type_before, c.forced);
+    const std::string warning = ResolveTvType(job.choice, job.settings, c.rate, "t.dvdt");
+    EXPECT_EQ(job.choice.type, c.tv_type) << c.label;
+    EXPECT_EQ(job.choice.forced, c.forced) << c.label;
     // The geometry left at the defaults follows the standard found.
-    EXPECT_EQ(settings.top, VideoStandardOf(c.tv_type).default_top) << c.label;
+    EXPECT_EQ(job.settings.top, VideoStandardOf(c.tv_type).default_top) << c.label;
     EXPECT_EQ(warning, c.warned ? "the list t.dvdt has too few one-second steps to tell its "
                                   "video standard: PAL is used"
                                 : "")
